A menu that is on screen is a snapshot. If an item gets a new title, image, check mark or enabled state while the menu is open, or items are added, removed or hidden, the user keeps seeing the old rows until the menu is closed and opened again. They can even pick a row whose item has already left the menu. An open menu, including its submenus and the menu a pop-up button shows, should catch up with its items shortly after they change, without losing the highlight on rows that stay in place.

The cause lies between MakeQMenu and ItemChanged. MakeQMenu walks items_ once, copies title, enabled state, image and check mark into QAction objects, and returns the QMenu. Nothing remembers which QAction belongs to which item. ItemChanged, which is where changes are reported, calls handlerItemsChanged and climbs to the supermenu, and it never touches a QMenu. So the information that something changed arrives, but nothing on screen listens.

Take a menu with the items "Help" and "About", opened through MakeQMenu. While it is open, code sets the second title to "Info". Under the present lines ItemChanged runs the handler and stops there, so the QMenu still has a row reading "About". Under the new lines the same call also schedules an update of that QMenu. On the next pass of the event loop the same QAction gets the text "Info", and "Help" gets its unchanged text again.

Removal is worse than a stale title. The triggered lambda holds the item weakly, so a choice is dropped only if the item is gone altogether. If some other object still owns the removed item, weak.lock() succeeds and chosen runs for an item that is no longer in the menu. If nobody owns it, the user clicks a row and nothing happens. Taking the row away deals with both cases once the update has run.

The header promises that changes made while a menu is closed cost nothing, and I want to keep that very nearly true. The state therefore belongs to the QMenu and not to NSMenu, which also avoids any new member in the class declaration. I derive ItemsQMenu from QMenu in an anonymous namespace. It holds a weak reference to its source menu, the chosen callback and one Row per shown item. A static list of the existing ItemsQMenu objects lets ItemChanged find the ones built for this. With no QMenu in existence, that is a loop over an empty vector.

I considered using handlerItemsChanged for this, since it already fires on each change. It is a single public slot meant for the owner, and the header names the pop-up button as that owner. Taking it over for the display would silently displace the owner's function. Calling the update beside the handler inside ItemChanged leaves the slot alone, and the call to the handler and the climb to the supermenu stay as they are.

The simplest update would clear the QMenu and fill it again. That loses the highlighted row and closes an open submenu even when only one title changed, which would be unpleasant for an item whose title counts something. Instead, Sync keeps the QAction of an item that is still shown. It creates QActions only for new rows and discards those whose items have gone or are hidden. A row also counts as new when the item's submenu has been exchanged, because its QMenu mirrors a different NSMenu.

Order matters in the last step. Discarded rows are removed first, and only then does a loop compare each position with the wanted QAction, calling insertAction where they differ. With rows A, B, C and a new item X at index 1, position 0 already matches, X goes in before B, and B and C then match at positions 2 and 3. None of the old rows is moved. If A had been removed and the positions were fixed first, B and C would be shuffled in front of A for no reason.

There is one Qt trap in moving rows. QMenu disconnects an action from itself when the action is taken out, and inserting an action that is already present takes it out first. The present connection uses the QMenu as its context object, so a moved row would lose its handler and stop responding to clicks. I use the QAction itself as the context. The lambda then lives exactly as long as the action does. It is connected only when the row is fresh, so repeated updates do not stack several handlers on one action.

I do not run Sync directly from ItemChanged. Choosing an item may well change items, for instance by moving a check mark, and the QMenu would then be altered in the middle of delivering its own triggered signal. A zero-length QTimer::singleShot with the QMenu as context avoids that in the ordinary case. It is also cancelled when the QMenu is destroyed. A syncPending_ flag merges several changes into one update, so code that empties a menu and puts the same items back in one go keeps its QActions.

Discarded objects go through deleteLater and not delete, because a slot may still have one of them on the stack. For a submenu row, the QMenu owns its menu action, so deleting the sub QMenu is enough. I hide it first in case it is open at that moment. For other rows the QAction is a child of the menu and is deleted on its own.

Updating in place means that values must also be reset, which the one-time build never needs. Today the icon is set only when there is an image, and the check mark only when the state is not off. Both are right for a new QAction but would leave an old icon or mark behind on a kept one. IconOf returns an empty QIcon when the item has no image, and setCheckable and setChecked now always receive the current state. Both the on and the mixed state still appear as a plain check mark, and submenu rows still carry none.

Submenus need little extra. A submenu row is built through the submenu's own MakeQMenu, so the nested QMenu is also an ItemsQMenu that follows its own source. A change deep down schedules an update there, and as ItemChanged climbs it schedules one for each menu above, which finds its rows in place. The pop-up button calls MakeQMenu with its own callback, so it gets the same behaviour without any change on its side.

Lifetimes need care, because a QMenu may outlive its NSMenu. The source is held weakly, so Sync returns early when it is gone and the last rows remain. Their lambdas drop choices on items that no longer exist. Comparing the locked pointer also prevents a new NSMenu at a reused address from being mistaken for the old one. MakeQMenu obtains that reference through weak_from_this. Menus come from make_shared in initWithTitle, and a menu without a shared owner can probably hold no items anyway, which is worth confirming in the insertion path.

Tests should build a QMenu, change the items, process events and then inspect actions(). I would pin down that a retitled item keeps the same QAction pointer, that clearing an image or a state clears the icon or the mark, and that hiding and inserting items give the right order. Another case should reorder items by removing one and inserting it elsewhere, then trigger each row and expect chosen exactly once per trigger. A change inside a submenu and the destruction of the NSMenu before the update runs complete the set. Whether each setter of NSMenuItem reports through ItemChanged should be checked too, since a silent one would not reach the screen.

@@ -3,8 +3,9 @@
  * menu and each submenu weakly at its supermenu. Insertion goes through insertItem_atIndex and
  * Adopt, which first move an item out of any other menu. Item changes report through ItemChanged,
  * which calls handlerItemsChanged and climbs the supermenu chain. Key equivalents are matched
- * depth-first through submenus, and the QMenu on screen is rebuilt from the items each time one is
- * shown.
+ * depth-first through submenus. The QMenu on screen is an ItemsQMenu, built from the items each time
+ * one is shown; ItemChanged makes the existing ones catch up with their items on the next pass of
+ * the event loop.
  */
 #include "platform/appkit/NSMenu.h"
 
@@ -12,10 +13,62 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/appkit/NSEvent.h"
 #include "platform/appkit/NSView.h"
+
+namespace {
+
+QIcon IconOf(const NSMenuItem& item) {
+  return item.image() ? QIcon(QPixmap::fromImage(item.image()->qimage())) : QIcon();
+}
+
+// The QMenu of one NSMenu, which follows the items for as long as both exist.
+class ItemsQMenu : public QMenu {
+ public:
+  ItemsQMenu(const QString& title, const std::shared_ptr<const NSMenu>& source, QWidget* parent,
+             std::function<void(const std::shared_ptr<NSMenuItem>&)> chosen)
+      : QMenu(title, parent), source_(source), chosen_(std::move(chosen)) {
+    built_.push_back(this);
+    Sync();
+  }
+  ~ItemsQMenu() override { std::erase(built_, this); }
+
+  // Updates the QMenus built for source once control is back in the event loop, because a change is
+  // often made by the very action a QMenu is sending. Several changes in a row give one update.
+  static void ScheduleSync(const NSMenu* source) {
+    for (ItemsQMenu* menu : built_) {
+      if (menu->syncPending_ || menu->source_.lock().get() != source) continue;
+      menu->syncPending_ = true;
+      QTimer::singleShot(0, menu, [menu] {
+        menu->syncPending_ = false;
+        menu->Sync();
+      });
+    }
+  }
+
+ private:
+  struct Row {
+    std::weak_ptr<NSMenuItem> item;
+    std::weak_ptr<NSMenu> submenu;
+    QAction* action = nullptr;
+    QMenu* sub = nullptr;  // owns action when set
+    bool Shows(const std::shared_ptr<NSMenuItem>& other) const {
+      return item.lock() == other && submenu.lock() == other->submenu() && (sub != nullptr) == other->hasSubmenu();
+    }
+  };
+  void Sync();
+
+  inline static std::vector<ItemsQMenu*> built_;
+  std::weak_ptr<const NSMenu> source_;
+  std::function<void(const std::shared_ptr<NSMenuItem>&)> chosen_;
+  std::vector<Row> rows_;
+  bool syncPending_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<NSMenu> NSMenu::initWithTitle(const std::string& title) { return std::make_shared<NSMenu>(title); }
 
@@ -108,42 +161,81 @@
 }
 
 void NSMenu::ItemChanged(NSMenuItem*) {
+  ItemsQMenu::ScheduleSync(this);
   if (handlerItemsChanged) handlerItemsChanged();
   // A change deep in a submenu reaches every menu above it, and each one calls its own handler.
   if (auto super = supermenu_.lock()) super->ItemChanged(nullptr);
 }
 
-QMenu* NSMenu::MakeQMenu(QWidget* parent, std::function<void(const std::shared_ptr<NSMenuItem>&)> chosen) const {
-  auto* menu = new QMenu(QString::fromStdString(title_), parent);
-  for (const auto& item : items_) {
+void ItemsQMenu::Sync() {
+  const auto source = source_.lock();
+  if (!source) return;
+  std::vector<Row> old;
+  old.swap(rows_);
+  for (const auto& item : source->itemArray()) {
     if (item->isHidden()) continue;
+    // The QAction an item already has is updated in place; only a fresh row makes a new one.
+    const auto kept = std::find_if(old.begin(), old.end(), [&item](const Row& r) { return r.Shows(item); });
+    const bool fresh = kept == old.end();
+    rows_.push_back(fresh ? Row{item, item->submenu()} : *kept);
+    if (!fresh) old.erase(kept);
+    Row& row = rows_.back();
     if (item->isSeparatorItem()) {
-      menu->addSeparator();
+      if (fresh) {
+        row.action = new QAction(this);
+        row.action->setSeparator(true);
+      }
       continue;
     }
     if (item->submenu()) {
-      QMenu* sub = item->submenu()->MakeQMenu(menu, chosen);
-      sub->setTitle(QString::fromStdString(item->title()));
-      if (item->image()) sub->setIcon(QIcon(QPixmap::fromImage(item->image()->qimage())));
-      menu->addMenu(sub)->setEnabled(item->isEnabled());
+      if (fresh) {
+        row.sub = item->submenu()->MakeQMenu(this, chosen_);
+        row.action = row.sub->menuAction();
+      }
+      row.sub->setTitle(QString::fromStdString(item->title()));
+      row.sub->setIcon(IconOf(*item));
+      row.action->setEnabled(item->isEnabled());
       continue;
     }
-    QAction* action = menu->addAction(QString::fromStdString(item->title()));
+    if (fresh) row.action = new QAction(this);
+    QAction* action = row.action;
+    action->setText(QString::fromStdString(item->title()));
     action->setEnabled(item->isEnabled());
-    if (item->image()) action->setIcon(QIcon(QPixmap::fromImage(item->image()->qimage())));
+    action->setIcon(IconOf(*item));
     // Both the on and the mixed state show as a plain check mark.
-    if (item->state() != NSControlStateValueOff) {
-      action->setCheckable(true);
-      action->setChecked(true);
-    }
+    const bool checked = item->state() != NSControlStateValueOff;
+    action->setCheckable(checked);
+    action->setChecked(checked);
+    if (!fresh) continue;
     // The weak capture means the QAction does not keep a removed item alive, and a choice on an
     // item already gone is dropped.
     std::weak_ptr<NSMenuItem> weak = item;
-    QObject::connect(action, &QAction::triggered, menu, [weak, chosen] {
+    // The context is the action, not this menu: a QMenu disconnects itself from an action taken out
+    // of it, and moving a row takes its action out for a moment.
+    QObject::connect(action, &QAction::triggered, action, [weak, chosen = chosen_] {
       if (auto it = weak.lock()) chosen(it);
     });
   }
-  return menu;
+  // What is left in old is no longer shown.
+  for (const Row& row : old) {
+    removeAction(row.action);
+    if (!row.sub) {
+      row.action->deleteLater();
+      continue;
+    }
+    row.sub->hide();
+    row.sub->deleteLater();
+  }
+  // Rows already in place are not touched, so the highlight stays on them.
+  for (int i = 0; i < int(rows_.size()); ++i) {
+    QAction* at = actions().value(i);
+    if (at != rows_[size_t(i)].action) insertAction(at, rows_[size_t(i)].action);
+  }
+}
+
+QMenu* NSMenu::MakeQMenu(QWidget* parent, std::function<void(const std::shared_ptr<NSMenuItem>&)> chosen) const {
+  auto self = std::static_pointer_cast<const NSMenu>(weak_from_this().lock());
+  return new ItemsQMenu(QString::fromStdString(title_), self, parent, std::move(chosen));
 }
 
 QMenu* NSMenu::popUpMenuPositioningItem_atLocation_inView(const std::shared_ptr<NSMenuItem>&, NSPoint location,
